A three-knot curve is documented as the parabola through its knots, but the spline tests check three knots only on a straight line or in lists that must be refused. A wrong formula for a bent three-knot curve would pass unnoticed. Please cover bent three-knot curves between and beyond their knots against independently computed values. The clamping cases also use just one straight line. They should show that y is limited while x is inside the box, and that y is taken at the limited x. Three-knot lists holding NaN or infinity should be refused too.

The class comment of aaCubicSpline promises three kinds of curve: a natural cubic spline from four points up, the parabola through three, and the straight line through two. The tests hold the four-knot and six-knot curves to an independent solver. The parabola has no such check, because three knots on y = x give a line whichever formula is used.

That matters because a straight input hides exactly the mistakes that are likely here. If the evaluator used the natural cubic for three knots, or joined the knots with straight segments, or had a wrong coefficient on the squared term that vanishes with the bend, the line would still come out right. Only knots that do not lie on one line can tell these apart.

Take the knots (0, 0), (100, 200) and (200, 200). The parabola through them is x * (300 - x) / 100, so it gives 125 at x 50 and 225 at x 150. The natural spline through the same knots gives 118.75 at x 50, and straight segments give 100. Nothing in the present cases asks for any of these values, whereas a comparison against the parabola accepts only 125.

For the expected values I want a second computation that shares nothing with the class. The Lagrange form suits this: each knot's y is weighted by a product that is one at its own knot and zero at the other two. It is short enough to verify by reading, and it needs neither a system of equations nor coefficients that could be copied wrongly. I call it referenceParabola and place it beside referenceSpline.

Adding a three-knot row to cubicMatchesReference looks like the cheaper route, but it would be wrong. That test compares with referenceSpline, which pins the second derivative to zero at both ends. A parabola has the same second derivative everywhere, so for bent knots the two curves differ between the knots. The row would fail against a class that keeps its promise, so the parabola needs a test of its own.

The new test also has to prove that its inputs are worth having. Halfway between the last two knots it requires the parabola and the natural spline to differ by more than 1. For the arch above that difference is 6.25 at x 150, where the natural spline gives 218.75 and the parabola 225. A later row with almost collinear knots would then fail at once instead of quietly checking very little.

I choose three shapes for the rows. The arch has two knots of equal height, so its top lies between them. The valley bends the other way, with its middle knot lowest. The uneven row has knots at x 100 and 101 followed by one at 255, so an interval of 1 sits beside an interval of 154. An error that swaps or mixes the interval widths shows up there, while equal widths could conceal it.

The sweep runs from -20 towards 280 with the record's clamp flag off, in steps of 3.7, so it passes both ends of each knot list. The class comment speaks of the parabola without restricting it to the range of the knots, and says a curve has no value only when the knots are malformed. I therefore expect the same polynomial to continue outside. Since nothing is limited in this sweep, x must also come back unchanged.

The tolerances follow the neighbouring cubic test: 1e-6 along the sweep and 1e-9 at the knots themselves. The knots are stored as float, but the whole numbers used here are exact in float, and the curve keeps its copies as double. Rounding in the class and in the reference should therefore stay far below both limits, even in the uneven row, where the values grow large to the left of x 100.

The clamping cases have a related weakness. They use only the line through (0, -40) and (255, 300). With both flags on and x 300, the line gives 300 at the limited x and 360 at the original x, and both are limited to 255. On the left, x -7 gives about -49.33 and x 0 gives -40, and both become 0. Neither row can tell whether y is computed before or after x is limited, although aaCurve documents that x is limited first.

A parabola settles this. With knots (0, 0), (100, 240) and (200, 240) the curve is 0.012 * x * (300 - x). For x 300 with clamping on, the limited x is 255 and the value there is 137.7, while the value at 300 would be 0. Both numbers are acceptable inside the box, so limiting y cannot hide a wrong order. The new row expects x 255 and y 137.7.

The same arch covers the other missing case, in which y is limited although x is not. All three knots lie in the box, yet the curve reaches 270 at x 150. With both flags on the answer is x 150 and y 255, and with either flag off it is 270. Turned over, the knots (0, 255), (100, 15) and (200, 15) give -15 at x 150, which must be limited to 0, so the lower bound is checked as well.

To let the clamping test take different curves, the knot list becomes a data column, just as it already is in the reference and refusal tests. The existing rows pass the same line they rely on today and keep their inputs and expected outputs. A separate test for the parabola would repeat the whole body of clamping, which applies to any curve as soon as the knots come from the row.

Finally, the refusal rows for three knots break only the order of x, while the non-finite rows use two and four knots. If three knots take a path of their own, which is probable given the separate formula, a missing check there would go unseen. I add a NaN as the middle y and an infinity as the last x. The infinite x is still strictly increasing, so only a test for finiteness can reject it. Both rows must give false, leave y at 42 and print nothing. The file's opening comment also needs to mention the parabola.

@@ -1,7 +1,8 @@
 /*
  * Checks a cubic spline evaluator against known values. A straight reset curve must map each x to
- * itself. Curves of four and six knots must match an independent natural-spline solver, both
- * between and beyond the knots. Box clamping must follow both the record's flag and the call's
+ * itself. Curves of four and six knots must match an independent natural-spline solver, and bent
+ * curves of three knots the parabola through them, in each case both between and beyond the
+ * knots. Box clamping must follow both the record's flag and the call's
  * argument, and malformed knot lists must be refused without output. Evaluation must also ignore
  * later edits to the record it was built from. Each case builds a record with record(), constructs
  * aaCubicSpline from it, and calls getValue, which writes both x and y back and returns whether it
@@ -103,6 +104,22 @@
            ((a0 * a0 * a0 - a0) * m[std::size_t(i)] + (b0 * b0 * b0 - b0) * m[std::size_t(i + 1)]) * h * h / 6.0;
 }
 
+// The parabola through exactly three knots in Lagrange's form: each knot's y is weighted by a
+// product that is one at that knot and zero at the other two. The xs must differ.
+double referenceParabola(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double weight = 1.0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (j != i)
+                weight *= (x - xs[j]) / (xs[i] - xs[j]);
+        }
+        sum += weight * ys[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestSplineCurves : public QObject
@@ -111,6 +128,8 @@
 
 private slots:
     void resetCurveIsIdentity();
+    void parabolaMatchesReference_data();
+    void parabolaMatchesReference();
     void cubicMatchesReference_data();
     void cubicMatchesReference();
     void clamping_data();
@@ -135,6 +154,47 @@
     }
 }
 
+void TestSplineCurves::parabolaMatchesReference_data()
+{
+    QTest::addColumn<std::vector<aaPoint>>("points");
+    // y = x * (300 - x) / 100, with its top between the last two knots.
+    QTest::newRow("arch") << std::vector<aaPoint>{{0, 0}, {100, 200}, {200, 200}};
+    QTest::newRow("valley") << std::vector<aaPoint>{{0, 255}, {90, 30}, {255, 180}};
+    // An interval of 1 beside an interval of 154.
+    QTest::newRow("uneven") << std::vector<aaPoint>{{100, 40}, {101, 60}, {255, 200}};
+}
+
+void TestSplineCurves::parabolaMatchesReference()
+{
+    QFETCH(std::vector<aaPoint>, points);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const aaPoint& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    // The knots must bend enough to tell the parabola from the natural spline through them;
+    // otherwise the comparison below would accept either.
+    const double middle = (xs[1] + xs[2]) / 2.0;
+    QVERIFY(std::fabs(referenceParabola(xs, ys, middle) - referenceSpline(xs, ys, middle)) > 1.0);
+    // The record's clamping is off, so the same parabola goes on beyond the knots on both sides.
+    aaCubicSpline s(record(points, false));
+    QVERIFY(s.isUsable());
+    for (double x0 = -20.0; x0 <= 280.0; x0 += 3.7) {
+        double x = x0;
+        double y = 0.0;
+        QVERIFY(s.getValue(x, y, true));
+        QCOMPARE(x, x0);
+        QVERIFY2(std::fabs(y - referenceParabola(xs, ys, x0)) < 1e-6, qPrintable(QString::number(x0)));
+    }
+    for (const aaPoint& p : points) {
+        double x = p.x;
+        double y = 0.0;
+        QVERIFY(s.getValue(x, y, false));
+        QVERIFY(std::fabs(y - p.y) < 1e-9);
+    }
+}
+
 void TestSplineCurves::cubicMatchesReference_data()
 {
     QTest::addColumn<std::vector<aaPoint>>("points");
@@ -174,22 +234,35 @@
 
 void TestSplineCurves::clamping_data()
 {
+    QTest::addColumn<std::vector<aaPoint>>("points");
     QTest::addColumn<bool>("recordClamp");
     QTest::addColumn<bool>("argumentClamp");
     QTest::addColumn<double>("xIn");
     QTest::addColumn<double>("xOut");
     QTest::addColumn<double>("yOut");
     // The line through (0, -40) and (255, 300) leaves the box on both sides.
-    QTest::newRow("right of box") << true << true << 300.0 << 255.0 << 255.0;
+    const std::vector<aaPoint> line = {{0, -40}, {255, 300}};
+    QTest::newRow("right of box") << line << true << true << 300.0 << 255.0 << 255.0;
     // With both flags on, x is pulled to the box edge and y limited to the box: x 300 goes to 255,
     // where the line gives 300, limited to 255; x -7 goes to 0, where the line's -40 is limited to
     // 0.
-    QTest::newRow("left of box") << true << true << -7.0 << 0.0 << 0.0;
+    QTest::newRow("left of box") << line << true << true << -7.0 << 0.0 << 0.0;
     // With the argument off, x 300 stays and y = -40 + 300 * 340 / 255 = 360, above the box.
-    QTest::newRow("argument off") << true << false << 300.0 << 300.0 << -40.0 + 300.0 * 340.0 / 255.0;
+    QTest::newRow("argument off") << line << true << false << 300.0 << 300.0 << -40.0 + 300.0 * 340.0 / 255.0;
     // With the record's flag off, x -7 stays and y = -40 - 7 * 340 / 255, about -49.33.
-    QTest::newRow("record off") << false << true << -7.0 << -7.0 << -40.0 - 7.0 * 340.0 / 255.0;
-    QTest::newRow("inside") << true << true << 100.0 << 100.0 << -40.0 + 100.0 * 340.0 / 255.0;
+    QTest::newRow("record off") << line << false << true << -7.0 << -7.0 << -40.0 - 7.0 * 340.0 / 255.0;
+    QTest::newRow("inside") << line << true << true << 100.0 << 100.0 << -40.0 + 100.0 * 340.0 / 255.0;
+    // Knots inside the box on y = 0.012 * x * (300 - x), which rises to 270 at x 150: y is limited
+    // although x is not.
+    const std::vector<aaPoint> arch = {{0, 0}, {100, 240}, {200, 240}};
+    QTest::newRow("arch above box") << arch << true << true << 150.0 << 150.0 << 255.0;
+    QTest::newRow("arch, argument off") << arch << true << false << 150.0 << 150.0 << 270.0;
+    QTest::newRow("arch, record off") << arch << false << true << 150.0 << 150.0 << 270.0;
+    // y belongs to the limited x: 137.7 at 255, where x 300 itself would give 0.
+    QTest::newRow("arch, right of box") << arch << true << true << 300.0 << 255.0 << 0.012 * 255.0 * 45.0;
+    // The arch turned over, 255 - 0.012 * x * (300 - x), falls to -15 at x 150.
+    const std::vector<aaPoint> valley = {{0, 255}, {100, 15}, {200, 15}};
+    QTest::newRow("valley below box") << valley << true << true << 150.0 << 150.0 << 0.0;
 }
 
 void TestSplineCurves::clamping()
@@ -199,7 +272,8 @@
     QFETCH(double, xIn);
     QFETCH(double, xOut);
     QFETCH(double, yOut);
-    aaCubicSpline s(record({{0, -40}, {255, 300}}, recordClamp));
+    QFETCH(std::vector<aaPoint>, points);
+    aaCubicSpline s(record(points, recordClamp));
     double x = xIn;
     double y = 0.0;
     QVERIFY(s.getValue(x, y, argumentClamp));
@@ -217,6 +291,9 @@
     QTest::newRow("two on one x") << std::vector<aaPoint>{{10, 10}, {10, 50}};
     QTest::newRow("three, equal x") << std::vector<aaPoint>{{0, 0}, {100, 10}, {100, 200}};
     QTest::newRow("three, falling x") << std::vector<aaPoint>{{0, 0}, {200, 10}, {100, 200}};
+    QTest::newRow("three, NaN value") << std::vector<aaPoint>{{0, 0}, {100, std::nanf("")}, {255, 255}};
+    // Still strictly increasing, so only the check for finite knots can refuse it.
+    QTest::newRow("three, infinite knot") << std::vector<aaPoint>{{0, 0}, {100, 10}, {HUGE_VALF, 255}};
     QTest::newRow("four, equal x") << std::vector<aaPoint>{{0, 0}, {100, 10}, {100, 200}, {255, 255}};
     QTest::newRow("four, falling x") << std::vector<aaPoint>{{0, 0}, {200, 10}, {60, 200}, {255, 255}};
     QTest::newRow("four, NaN knot") << std::vector<aaPoint>{{0, 0}, {100, 10}, {std::nanf(""), 200}, {255, 255}};
